When an export fails partway through writing a file, for example because the disk is full, its message only reads "Failed to create file [path]". That is the same text as for a file that could not be opened, so the user cannot tell that a truncated file is left in the export folder. For a file that was opened but not written completely, the message should continue after the path with the system's reason, where there is one, and how many of the bytes reached the file. Messages for files that cannot be opened should stay as they are.

`CExportTargetDisk::WriteFile` has two different ways to fail. Either `zOpenFile` returns null, or the file opens and then `fwrite` comes up short or `fclose` reports an error. Both ways fall through to the same two statements, which increment `m_nErrors` and push `Failed to create file [%s]` with only the path filled in.

For the first case that text is accurate. For the second it is misleading, because the file was created and may hold part of the content. Someone who reads the message would probably look for a missing folder or a permission problem, when the real trouble is a full disk and a truncated file. The raw XML exporter copies these strings into its report, so this text is what the user has to work with.

The information exists at the moment of failure and is thrown away. `fwrite` and `fclose` set `errno` on POSIX systems, and the present condition, `std::fclose(f) == 0 && written`, reduces everything to one boolean. I want to keep the error code from whichever call failed first. After a short `fwrite`, the code has to be read before `fclose` runs, since closing can overwrite it. If `fwrite` accepted everything and only `fclose` fails, the code has to come from `fclose`.

The order of the calls also matters for safety. The existing comment explains that `fclose` comes first in the test so that the file is closed even after a short write. I keep that guarantee by moving both calls into a small helper, `WriteAndClose`, which closes unconditionally and then combines the two results. The comment about buffered data moves there with them, because it is still the reason why the result of `fclose` counts.

For the byte count, the return value of `fwrite` is tempting but wrong. With stdio buffering, a small content is accepted in full by `fwrite` and only fails when `fclose` flushes it, so the message would claim that all bytes were written while the file is empty. Asking for the file's size after closing is closer to the truth, and `zGetFileSizeW` already does that without throwing. It returns a negative value when the file cannot be examined, which I treat as zero.

Append mode needs one more step. The size after the failure includes whatever the file held before, so I take the size before opening and subtract it. A replacing write truncates the file on opening, so its starting size is simply zero and needs no query. The cost is one extra size lookup per append, also for appends that succeed, and I consider that negligible beside opening and closing the file. Another program could change the file in between, so the difference is clamped to the range from zero to the content length.

I considered replacing the wording with something like "Failed to write file" for the second case. The header documents the form `Failed to create file [<path>]` for failed writes, and callers may look for that beginning. Keeping it and adding the details after the closing bracket leaves the documented part intact.

I also considered giving a reason when the file cannot be opened. The existing tests compare the whole message for files in a missing folder, so that text has to stay exactly as it is. It would also depend on `zOpenFile` leaving `errno` untouched on its way out, which would still have to be checked. The detail string therefore stays empty unless the file was opened.

For the text of the reason I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The result goes through `zFromUTF8`, like other narrow text in this code. One trap is code 0, which is usually described as success. That would read absurdly in a failure message, so `errno` is cleared before `fwrite`, and a zero code leaves the reason out while the byte count still appears.

On Linux, `/dev/full` gives a concrete example. Calling `WriteFile("/dev/full", "abc", false)` opens the device, `fwrite` most likely buffers the three bytes, and `fclose` fails with `ENOSPC`. Under the present lines the message is `Failed to create file [/dev/full]`. Under the new ones it is `Failed to create file [/dev/full]: No space left on device, 0 of 3 bytes written`, assuming English system messages and a reported size of zero or less for the device. As an append example, suppose a file holds 100 bytes and the disk accepts 40 of 60 new ones. The size afterwards is 140, so the message ends in `40 of 60 bytes written`, not in 140 of 60.

The result of `WriteFile`, the number of errors and the bytes sent to the file do not change. The content still ends at its first zero byte, because the length still comes from `strlen` on `c_str()`, and the total in the message is that same length. An empty content still counts as fully written when the close succeeds. The partial file also stays where it is: deleting it would be a separate decision, and in append mode it would destroy earlier content as well.

A test should pin down both sides. A write below a missing folder must keep the exact present text, with nothing after the bracket. On Linux, a write to `/dev/full` should return false, count one error, and give a message that begins with the present text and then contains the system's description of `ENOSPC`. The test should build that description through `std::generic_category()` so that it does not depend on the language of the system. The append arithmetic is harder to provoke without a small file system, so it mainly needs careful reading.

@@ -1,18 +1,63 @@
 /*
  * Writes an export's files below a folder on disk and keeps a message for each write that failed.
+ * For a file that was opened but not written completely, the message also gives the system's reason
+ * and the number of bytes that reached the file.
  * Named files go through the virtual WriteFile, so the temporary target can note path and content
  * before the same disk write runs. The folder must be set first, by SetOptions or SetFolder,
  * because relative names and paths are joined to it.
  */
 #include "editor/formats/exporttarget.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "quendle/text/format.h"
 #include "quendle/text/path.h"
 #include "quendle/text/textfile.h"
 #include "quendle/text/utf.h"
+
+namespace {
+
+// The size of a file in bytes; 0 when it does not exist or cannot be examined.
+int64_t SizeOnDisk(const std::wstring& path)
+{
+    return std::max<int64_t>(zGetFileSizeW(path), 0);
+}
+
+// Writes the bytes to the open file and closes it in every case. On failure `error` receives the
+// errno of the call that failed first, or 0 when the system gave none.
+bool WriteAndClose(FILE* f, const char* data, size_t size, int& error)
+{
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Read before fclose, which may set errno again.
+    error = written ? 0 : errno;
+    // fclose also reports buffered data that could not be written out.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    return written && closed;
+}
+
+// What follows the path in the message for an incomplete file, such as
+// ": No space left on device, 4096 of 10000 bytes written".
+std::wstring DescribeIncomplete(int error, int64_t stored, size_t size)
+{
+    std::wstring text = L": ";
+    // Code 0 would be described as a success, so only the byte counts are given for it.
+    if (error != 0)
+        text += zFromUTF8(std::generic_category().message(error)) + L", ";
+    // Another program may have changed the file meanwhile, so the count is kept within the content.
+    stored = std::clamp<int64_t>(stored, 0, (int64_t)size);
+    zStrAppend(text, L"%lld of %zu bytes written", (long long)stored, size);
+    return text;
+}
+
+}  // namespace
 
 CExportTargetDisk::CExportTargetDisk(zFolderChooser chooseFolder) : m_ChooseFolder(std::move(chooseFolder)) {}
 
@@ -44,16 +89,19 @@
 bool CExportTargetDisk::WriteFile(const std::string& path, const std::string& content, bool append)
 {
     const std::wstring wide = zFromUTF8(path);
+    // What the file already holds does not count as written; without append it is truncated.
+    const int64_t sizeBefore = append ? SizeOnDisk(wide) : 0;
+    std::wstring detail;  // stays empty when the file cannot be opened
     if (FILE* f = zOpenFile(wide, append ? "ab" : "wb")) {
         const size_t size = std::strlen(content.c_str());
-        const bool written = std::fwrite(content.data(), 1, size, f) == size;
-        // fclose comes first in the test so that the file is closed even after a short write. It
-        // also reports buffered data that could not be written out.
-        if (std::fclose(f) == 0 && written)
+        int error = 0;
+        if (WriteAndClose(f, content.data(), size, error))
             return true;
+        // The size on disk is asked for because fwrite also counts bytes that were only buffered.
+        detail = DescribeIncomplete(error, SizeOnDisk(wide) - sizeBefore, size);
     }
     ++m_nErrors;
-    m_asErrors.push_back(zStrFormat(L"Failed to create file [%s]", wide.c_str()));
+    m_asErrors.push_back(zStrFormat(L"Failed to create file [%s]", wide.c_str()) + detail);
     return false;
 }
 
